The fields given for a notice can only reach the first element on a path. A notice about several cameras therefore cannot be made from its fixture: a second "Item" has no path of its own, and its body must be written out by hand. Let a field name one list entry by position, counted from 1, as in "DeviceList/Item[2]/DeviceID". Entries the fixture lacks should take the fixture entry's shape, and a "Num" attribute on the list should follow when entries are added. A malformed position should fail with a reason. Plain paths must keep working.

BuildNotice reads a fixture, sets a running "SN" below the root and then passes every pair in fields to SetElementText. The key goes through unchanged, as a path below the root. By its contract, SetElementText replaces the text of the element on that path, which for a repeated name means the first one. That is enough for "Info/IP" or for a notice about a single device.

It is not enough for a list. Suppose a fixture has a "DeviceList" with one "Item", and a test wants to report two cameras. The key "DeviceList/Item/DeviceID" sets the first camera, but no key leads to a second. Because fields is a std::map, the same key cannot be given twice either. The remaining way is to write the whole body by hand and send it with SendBody, which loses both the fixture and the running number.

I want a position in the path, written the way XPath writes it: "DeviceList/Item[2]/DeviceID". It fits the existing map and needs no new parameter, so the signatures of BuildNotice and SendNotice stay as they are. An overload that takes a vector of maps would be more explicit, but it would change the class interface for something that a key can already express. CallService builds "ResponseStatus" and "MediaStatus" through this same method, which is one more reason to leave the signature alone.

Today a key with brackets has no useful meaning. With "DeviceList/Item[2]/DeviceID" set to "34020000001320000002", the present loop hands the whole string to SetElementText. That function probably creates an element literally named "Item[2]", which is not a legal XML name, so the client would get a body it cannot parse. Giving brackets a meaning therefore takes nothing away from a caller that works now.

Under the new lines ReadListField splits that key into the list path "DeviceList/Item", the position 2 and the remaining path "DeviceID". If the fixture holds one "Item" with a "DeviceID" and an "Online" of "ONLINE", EnsureEntry inserts a copy of it directly after the first. SetEntryText then replaces the copy's "DeviceID" with "34020000001320000002". The second entry keeps "ONLINE" unless another field, such as "DeviceList/Item[2]/Online", says otherwise.

I prefer a copy to an empty element because the fixture is where the shape of an entry is described. With an empty element, a test would have to name every child of every added entry, and a forgotten one would give a body that no platform sends. A copy also carries the attributes of the entry. If the fixture has no such entry at all, EnsureElement creates an empty one, and the further entries are copies of that.

Copying raises a question of order. The keys of the map are sorted, and '/' sorts before '[', so "DeviceList/Item/DeviceID" is handled before "DeviceList/Item[2]/DeviceID". If entries were created while texts are being set, the second entry would inherit the text just given to the first, and that would depend on how the keys happen to sort. So all the entries are made in one pass over listFields, before the loop that sets the texts. A copy then always shows what the fixture says.

The first pass stops at the entry and does not create the elements below it. Otherwise a key such as "Item[2]/Extra" could leave an empty "Extra" in the second entry, and a later key for the third entry would copy it. For the same reason I accept one position per path. With nested positions, the shape of a new outer entry could depend on which inner list had already grown, and a rule about that is not worth having here.

Some lists carry their length in a "Num" attribute; the catalogue parts, for instance, are described as having one. A list that grows from one entry to three but still says Num="1" would mislead the client. When EnsureEntry has added something, the entry it ends on is the last of its name, so field.position is also the number of entries. It writes that number only if the attribute is already there, and it leaves the attribute alone when nothing was added.

Bad positions need a clear answer. "Item[0]", "Item[]", "Item[x]", "Item[2" and "Item[2]DeviceID" are all mistakes in a test, and guessing would hide them. ReadListField returns false for each, and BuildNotice sets the error to "not a field path: " followed by the key. That check sits before the fixture is opened and before nextSn_ advances, so a mistyped key does not use up a number. SendNotice goes through BuildNotice, so it should report the same reason and send nothing.

There is also an upper limit, kMaxListPosition, set to 1000. Each missing position costs a copy of a subtree, and a typing error such as "Item[20000000]" would otherwise build an enormous document on the SIP thread. A thousand entries is far more than one notice sensibly holds. The digits are read with std::strtoul, which returns its largest value on overflow, so an absurdly long number is refused by the same comparison.

An entry can also be a plain value, as with a repeated "PhoneNumber". In "PhoneNumber[2]" nothing follows the bracket, so there is no path to pass to SetElementText. For that case SetEntryText clears the entry and inserts the text itself, and it adds no text node when the text is empty. When a path does follow, it calls SetElementText with the entry as the parent, so the remaining path is treated exactly as a path below the root is.

Keys without brackets never enter listFields. They still reach SetElementText with the same arguments and in the same sorted order, so "SN", "Status" and "Info/IP" behave as before, including the rule that a given "SN" wins over the running number. If a caller gives both "Item/DeviceID" and "Item[1]/DeviceID", both name the same element, and the second wins because it sorts later.

A test should use a fixture with one entry and set positions 1 and 3. It should find three entries: the first and third with the given IDs, the second with the fixture's own text, and "Num" equal to 3 where the fixture has that attribute. A second case should give "Item[10]" together with "Item[2]", since the longer number sorts first, and expect ten entries. A third should try each malformed form, check the reason, and confirm that the next good notice carries the number that would have come next anyway.

@@ -4,7 +4,8 @@
  * in the controls, and builds whatever follow-up the message calls for before it replies 200. The
  * follow-ups then go out as separate requests: catalogue parts and status notices one after
  * another through SendParts, single notices through SendBody. Both end in Send, which converts the
- * UTF-8 text to the wire form, and BuildNotice makes notices from fixture files.
+ * UTF-8 text to the wire form, and BuildNotice makes notices from fixture files. The fields of a
+ * notice may name the entries of a list by position, so one fixture serves any number of entries.
  */
 #include "Testing/Platform/ManscdpService.h"
 
@@ -42,6 +43,10 @@
     "SetSpecDecDisStrategyAutoDec",
 };
 
+// The highest list position a field may name. Every missing entry up to it is created, so a typing
+// error must not ask for millions of them.
+constexpr std::size_t kMaxListPosition = 1000;
+
 // Compares the whole name with exact case. OnMessage applies this test whatever the root element
 // is.
 bool IsStrategyEdit(const std::string& cmdType) {
@@ -51,6 +56,73 @@
         }
     }
     return false;
+}
+
+// A notice field that names one entry of a list, as "DeviceList/Item[3]/DeviceID" does.
+struct ListField {
+    std::string list;          // the path of the entries: "DeviceList/Item"
+    std::size_t position = 0;  // counted from 1
+    std::string below;         // the path below the entry; empty for the entry's own text
+};
+
+bool HasPosition(const std::string& path) {
+    return path.find_first_of("[]") != std::string::npos;
+}
+
+// Splits a path that holds a position; false when it is malformed, out of range or not the only
+// one.
+bool ReadListField(const std::string& path, ListField* field) {
+    const std::size_t open = path.find('[');
+    const std::size_t close = path.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open || open == 0 ||
+        path[open - 1] == '/') {
+        return false;
+    }
+    const std::string digits = path.substr(open + 1, close - open - 1);
+    const std::string rest = path.substr(close + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        HasPosition(rest) || (!rest.empty() && (rest[0] != '/' || rest.size() == 1))) {
+        return false;
+    }
+    field->list = path.substr(0, open);
+    // A number too long for the type becomes its largest value and fails the range test.
+    field->position = std::strtoul(digits.c_str(), nullptr, 10);
+    field->below = rest.empty() ? rest : rest.substr(1);
+    return field->position >= 1 && field->position <= kMaxListPosition;
+}
+
+// The entry a field names. Missing entries are added as copies of the last one there, and a Num
+// attribute of the list then follows.
+TiXmlElement* EnsureEntry(TiXmlElement* root, const ListField& field) {
+    TiXmlElement* entry = EnsureElement(root, field.list);
+    TiXmlElement* list = entry->Parent()->ToElement();
+    const std::string name = entry->Value();
+    bool grown = false;
+    for (std::size_t position = 1; position < field.position; ++position) {
+        TiXmlElement* next = entry->NextSiblingElement(name.c_str());
+        if (next == nullptr) {
+            next = list->InsertAfterChild(entry, *entry)->ToElement();
+            grown = true;
+        }
+        entry = next;
+    }
+    // After growth the entry is the last one, so its position is also the number of entries.
+    if (grown && list->Attribute("Num") != nullptr) {
+        list->SetAttribute("Num", static_cast<int>(field.position));
+    }
+    return entry;
+}
+
+void SetEntryText(TiXmlElement* root, const ListField& field, const std::string& text) {
+    TiXmlElement* entry = EnsureEntry(root, field);
+    if (!field.below.empty()) {
+        SetElementText(entry, field.below, text);
+        return;
+    }
+    entry->Clear();
+    if (!text.empty()) {
+        entry->InsertEndChild(TiXmlText(text.c_str()));
+    }
 }
 
 // An unknown transport counts as UDP, so that the parts of an answer are then kept within the
@@ -298,6 +370,8 @@
     }
 }
 
+// A field's path may hold one position, counted from 1: "DeviceList/Item[2]/DeviceID" is the
+// DeviceID of the second Item. Without a position the first element on the path is meant.
 bool ManscdpService::BuildNotice(const std::string& name,
                                  const std::map<std::string, std::string>& fields,
                                  std::string* utf8, std::string* error) {
@@ -305,6 +379,15 @@
     if (!IsPlainName(name)) {
         *error = "not a notice name: " + name;
         return false;
+    }
+    // Read before anything else happens, so that a malformed path uses up no SN.
+    std::map<std::string, ListField> listFields;
+    for (const auto& field : fields) {
+        if (HasPosition(field.first) &&
+            !ReadListField(field.first, &listFields[field.first])) {
+            *error = "not a field path: " + field.first;
+            return false;
+        }
     }
     const std::string path = fixtureFolder_ + "/notices/" + name + ".xml";
     std::ifstream file(path, std::ios::binary);
@@ -325,7 +408,17 @@
     // while a notice of the platform's own keeps the running number. The counter advances in both
     // cases.
     SetElementText(root, "SN", std::to_string(nextSn_++));
+    // All entries are made before any text is set, so that the added ones copy the fixture's texts
+    // and not those given for another entry.
+    for (const auto& listField : listFields) {
+        EnsureEntry(root, listField.second);
+    }
     for (const auto& field : fields) {
+        const auto listField = listFields.find(field.first);
+        if (listField != listFields.end()) {
+            SetEntryText(root, listField->second, field.second);
+            continue;
+        }
         // A key may be a path below the root, as "Info/IP" in the service answer.
         SetElementText(root, field.first, field.second);
     }
